The strength view tests scan the whole 600 x 600 drawing area when they count a curve's pixels. Each pixel is fetched through a separate call, and the component curves' count walks the picture column by column, against the image's memory order. These counts should cost much less, because the compared-curve one runs again for each compared distance. The counts and the checks on them must stay the same.

Both full-area counts go through `Is`, which calls `area.pixel(column, row)` for one pixel and compares the lower 24 bits with the colour. That suits a check of a few chosen pixels, but here it sits in the innermost loop. `AreaSize` is 600, so one count visits 360,000 positions. `DrawingArea::pixel` probably ends in `QImage::pixel`, which checks the coordinates and selects by image format on every call. The compared-curve loop pays this for each compared distance, so three distances mean at least 1,080,000 calls on `single`, plus those on `plain` and `reference` wherever the earlier conditions hold.

The component count has a second cost. Its outer loop runs over columns and its inner loop over rows, while a `QImage` stores its pixels row by row. With four bytes per pixel, each inner step jumps 2,400 bytes, so neighbouring reads hardly ever share a cache line. It also calls `Is` a second time for every pixel below `probeRow`, to look for the radial colour at the same position.

I fetch a pointer to each row once and index it by column. `DrawingArea::image()` is documented as the displayed pixels in `QImage::Format_RGB32`, so a scan line can be read as an array of `QRgb`. `constScanLine` neither copies nor detaches the image, and `image()` returns a reference to the area's own image, so the pointer stays valid while the area is alive and not drawn on. Neither loop draws anything. Simply swapping the component loops would improve the memory order but keep the per-pixel calls. Comparing whole images would not work either, because the tests need counts of particular colours.

The comparison has to keep ignoring the top byte, so I put the masked comparison in one function that both `Is` and the loops use. A stored pixel `0xff000000` compared with `Black` gives 0 on both sides of the mask and matches, under the present lines and under the new ones. A stored `0xff808080` leaves `0x808080` and does not match `Black` in either. For a pixel that is black in `single`, not black in `plain` and black in `reference`, both versions raise `added` and `onReference` by one. If it is black in `plain` too, neither counter moves.

Only sums leave these loops, so visiting the component picture by rows cannot change `axialPixels` or `radialPixels`. The `row > probeRow` condition stays, so the radial count still covers only the part below the probe line. The existing expectations already pin the outcome: `onReference` equals `added`, `added` is positive, and the component counts exceed 100 and 50. No new test is needed, and `Is` keeps its signature for the checks of single pixels.

@@ -32,9 +32,21 @@
 using test::ItemsOf;
 using test::Strokes;
 
+bool SameColor(QRgb pixel, QRgb color)
+{
+    return (pixel & 0xffffff) == (color & 0xffffff);
+}
+
 bool Is(const DrawingArea &area, int column, int row, QRgb color)
 {
-    return (area.pixel(column, row) & 0xffffff) == (color & 0xffffff);
+    return SameColor(area.pixel(column, row), color);
+}
+
+// The AreaSize pixels of one row as displayed, for counts over the whole area;
+// valid until the area is drawn on.
+const QRgb *RowPixels(const DrawingArea &area, int row)
+{
+    return reinterpret_cast<const QRgb *>(area.image().constScanLine(row));
 }
 
 std::vector<VectorMark> Marks(const DrawingArea &area)
@@ -122,13 +134,17 @@
         DrawingArea single;
         DrawFieldStrength(single, c.distance, c.probe, Black, LoopField, alone);
         int added = 0, onReference = 0;
-        for (int row = 0; row < AreaSize; ++row)
+        for (int row = 0; row < AreaSize; ++row) {
+            const QRgb *singleRow = RowPixels(single, row);
+            const QRgb *plainRow = RowPixels(plain, row);
+            const QRgb *referenceRow = RowPixels(reference, row);
             for (int column = 0; column < AreaSize; ++column) {
-                if (Is(single, column, row, Black) && !Is(plain, column, row, Black)) {
+                if (SameColor(singleRow[column], Black) && !SameColor(plainRow[column], Black)) {
                     ++added;
-                    onReference += Is(reference, column, row, Black);
+                    onReference += SameColor(referenceRow[column], Black);
                 }
             }
+        }
         EXPECT_EQ(onReference, added) << d.distancePosition;
         EXPECT_GT(added, 0) << d.distancePosition;
     }
@@ -293,11 +309,13 @@
     EXPECT_TRUE(Is(on, 300, probeRow + 148, Gray));
     EXPECT_FALSE(Is(on, 300, ScaleBelowLowestRow + 4, Gray));
     int axialPixels = 0, radialPixels = 0;
-    for (int column = 0; column < AreaSize; ++column)
-        for (int row = 0; row < AreaSize; ++row) {
-            axialPixels += Is(on, column, row, colors.axial);
-            radialPixels += row > probeRow && Is(on, column, row, colors.radial);
-        }
+    for (int row = 0; row < AreaSize; ++row) {
+        const QRgb *pixels = RowPixels(on, row);
+        for (int column = 0; column < AreaSize; ++column) {
+            axialPixels += SameColor(pixels[column], colors.axial);
+            radialPixels += row > probeRow && SameColor(pixels[column], colors.radial);
+        }
+    }
     EXPECT_GT(axialPixels, 100);
     EXPECT_GT(radialPixels, 50); // its negative part below the probe line
     for (int row = probeRow + 4; row < AreaSize; ++row)
